The centred draw of an interop texture is checked at one scale only, {0.5, 0.5}, with the whole 8x8 target as the viewport. A draw that ignored its scale, or centred on the texture instead of the viewport, would still pass. Nothing checks either that a subclass's own mesh Draw is used, although subclasses depend on it for synchronisation. Please cover full scale, a smaller scale and a viewport that is only part of the target, and check that each centred draw reaches the subclass's Draw exactly once. Keep the existing pixel checks as strict as they are.

The existing centred-draw check draws a source texture with scale {0.5, 0.5} into a target and passes std::nullopt as the viewport. It then reads the target back and walks 8 by 8 pixels. Green must be 255 where x and y are both in [2, 6) and 0 elsewhere, and red must be 0 everywhere. That is a precise check, but it describes a single point of the behaviour.

Two kinds of mistake get past it. A centred draw that always used half the viewport, whatever scale it was given, would produce exactly this block. A draw that placed the quad around the middle of the target texture would also pass, because with std::nullopt the viewport is the whole texture, so the two centres coincide. The InteropTexture header promises a quad centred in the viewport, with {1, 1} covering it, so both mistakes would break a documented promise.

The header also says that the centred overload goes through the virtual Draw that takes a mesh, so that a subclass's synchronisation applies. PlainInteropTexture inherits that virtual function unchanged, so the test cannot tell whether the call is dispatched virtually. If the centred overload drew by some other route, the pixels would be identical and a Direct3D surface would probably be drawn without its lock.

To observe the dispatch, I override the mesh Draw in PlainInteropTexture. The override counts the call and forwards to InteropTexture::Draw with the same mesh and storage, so the rendered result stays the one the base class produces. The counter has to be mutable because Draw is const. A plain int is enough, since Draw belongs on the GL thread and the counter is read inside the WithStorage body, which runs there too.

The override has a C++ side effect that needs handling. Declaring one Draw in the derived class hides the inherited overload that takes a storage and a scale, so source->Draw(storage, {0.5f, 0.5f}) would stop compiling. A using-declaration for InteropTexture::Draw brings that overload back. I prefer it to casting the source to the base class at each call, because the tests then call the function as a user of the subclass would.

The pixel loop moves into a helper, ExpectGreenBlock, which takes the read-back bytes and the expected rectangle. A second copy of the nested loop with other constants would be easy to get subtly wrong. GLViewport already has x, y, width and height, so I reuse it for the rectangle instead of introducing another type. The old check becomes the rectangle {2, 2, 4, 4}, which covers x and y from 2 up to but not including 6. That is the same condition as before, and both colour comparisons and their coordinate messages stay.

The new cases go into one table-driven test, CentredDrawFollowsTheScaleAndTheViewport. With {1, 1} and no viewport, the whole target must be green. The present expectation says nothing about this case: at {0.5, 0.5} it wants pixel (0, 0) black, while at full scale the same pixel must have green 255. With {0.25, 0.25} the quad spans a quarter of each side, which is 2 pixels of 8, so the green block starts at 3 and ends before 5 in both directions.

The third case separates the viewport from the texture. The scale is {0.5, 0.5} and the viewport is {4, 0, 4, 8}, the right half of the target. Half of the viewport's width is 2 pixels and half of its height is 4, so the block must cover x in [5, 7) and y in [2, 6). A draw centred on the texture instead would colour pixels around x = 4 and leave x = 6 black, so it would fail. The clear still covers the whole target, because glClear is not limited by the viewport, and so no green from the previous case should survive outside the new block.

All edges in these cases fall on whole pixel boundaries while pixel centres lie half a pixel away, so rasterisation has no ties to resolve and exact comparison is safe. I leave out scales with unequal components. The header does not say which component is horizontal, and a test should not settle that by guesswork. The viewport case already gives a block that is not square, so a mix-up of width and height in the viewport would show.

The source is shared by the three cases, so its counter accumulates, and the test compares it with a running total after every draw. That pins one virtual call per centred draw, neither zero nor two. The half-scale test uses a fresh source and expects 1. A trace with the case number makes a failure attributable, since the coordinates alone would not say which scale was used. Both textures are held by intrusive_ptr inside the WithStorage body, so they are released on the GL thread.

@@ -1,7 +1,8 @@
 /*
  * Tests InteropTexture through a subclass that creates and deletes its own RGBA8 GL texture. The
  * tests cover rendering into the texture and restoring the framebuffer binding, centred drawing of
- * one texture into another, and deletion on the GL thread when the last reference drops elsewhere.
+ * one texture into another by scale and viewport and through an overridden Draw, and deletion on
+ * the GL thread when the last reference drops elsewhere.
  * They also cover the error logged when a subclass never deletes its texture. The fixture takes a
  * snapshot of GL object counts in SetUp and requires, at TearDown, the same counts and no GL
  * error, so each test must free every object it creates. Two globals record destructions.
@@ -68,6 +69,14 @@
         destroyedOnGlThread = Kavrin::Ogl::IsOpenGLThread();
         ++destroyed;
     }
+    // The override below would otherwise hide the centred Draw.
+    using InteropTexture::Draw;
+    // Counts the calls where an interop surface would synchronise, then draws as the base does.
+    void Draw(const Kavrin::Ogl::Mesh& mesh, const ShaderStorage& storage) const override {
+        ++meshDraws;
+        InteropTexture::Draw(mesh, storage);
+    }
+    int GetMeshDraws() const { return meshDraws; }
     // Zeroes the id after deletion so it no longer names a freed texture.
     void Destroy() {
         glDeleteTextures(1, &texture);
@@ -85,6 +94,7 @@
 
 private:
     bool forgetToDelete;
+    mutable int meshDraws = 0;  // GL thread only, like Draw
 };
 
 // Alpha is always 1, so read-back pixels end in 255.
@@ -97,6 +107,19 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return bound;
+}
+
+// The pixels of an 8x8 texture must be pure green inside `block` and black around it.
+void ExpectGreenBlock(const std::vector<std::uint8_t>& pixels, const GLViewport& block) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= block.x && x < block.x + block.width && y >= block.y &&
+                                y < block.y + block.height;
+            // Green is byte 1 and red byte 0.
+            EXPECT_EQ(pixels[(y * 8 + x) * 4 + 1], inside ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(pixels[(y * 8 + x) * 4], 0) << x << "," << y;
+        }
+    }
 }
 
 class InteropTextureGLTest : public ::testing::Test {
@@ -175,17 +198,39 @@
                 source->Draw(storage, {0.5f, 0.5f});
             },
             std::nullopt);
-        const auto pixels = target->Read();
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // With {0.5, 0.5} the expected area is x and y in [2, 6): a centred 4x4 block
-                // covering a quarter of the 8x8 target.
-                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-                // Green is byte 1 and red byte 0, so the block must be pure green and the rest
-                // black.
-                EXPECT_EQ(pixels[(y * 8 + x) * 4 + 1], inside ? 255 : 0) << x << "," << y;
-                EXPECT_EQ(pixels[(y * 8 + x) * 4], 0) << x << "," << y;
-            }
+        // With {0.5, 0.5} the expected area is x and y in [2, 6): a centred 4x4 block covering a
+        // quarter of the 8x8 target.
+        ExpectGreenBlock(target->Read(), GLViewport{2, 2, 4, 4});
+        EXPECT_EQ(source->GetMeshDraws(), 1);
+    });
+}
+
+// The quad is centred in the viewport, not in the texture, and each draw goes
+// through the subclass's Draw once.
+TEST_F(InteropTextureGLTest, CentredDrawFollowsTheScaleAndTheViewport) {
+    struct Case {
+        std::array<float, 2> scale;
+        std::optional<GLViewport> viewport;
+        GLViewport green;
+    };
+    WithStorage([](const ShaderStorage& storage) {
+        boost::intrusive_ptr<PlainInteropTexture> source(new PlainInteropTexture(2, 2));
+        source->BindFrameBuffer([] { Clear(0.0f, 1.0f, 0.0f); }, std::nullopt);
+        boost::intrusive_ptr<PlainInteropTexture> target(new PlainInteropTexture(8, 8));
+        int draws = 0;
+        for (const Case& entry : {Case{{1.0f, 1.0f}, std::nullopt, {0, 0, 8, 8}},
+                                  Case{{0.25f, 0.25f}, std::nullopt, {3, 3, 2, 2}},
+                                  Case{{0.5f, 0.5f}, GLViewport{4, 0, 4, 8}, {5, 2, 2, 4}}}) {
+            ++draws;
+            SCOPED_TRACE(::testing::Message() << "case " << draws);
+            target->BindFrameBuffer(
+                [&] {
+                    Clear(0.0f, 0.0f, 0.0f);
+                    source->Draw(storage, entry.scale);
+                },
+                entry.viewport);
+            ExpectGreenBlock(target->Read(), entry.green);
+            EXPECT_EQ(source->GetMeshDraws(), draws);
         }
     });
 }
